A program request can fail on Windows although the program is there. A bare name with a dot in it, such as a version number, is not found when its file ends in ".exe", and a folder that PATH writes between quotes is not searched. A folder that happens to carry the program's name should not be taken for the program, and an empty entry in PATH should name no folder. An elevated start given a relative program or working folder should use exactly the file and folder that were checked, resolved against the caller's current folder. Bare names found today should keep resolving to the same program file.

All starts depend on `ProgramFile`, which turns the name in a request into the file to run. For a bare name it gives the whole text of PATH to `SearchPathW` together with the default extension `.exe`. For a name with a folder part it returns the text unchanged. Both branches have cases where a program that exists is missed or where the answer is ambiguous.

The first case is the extension. `SearchPathW` adds the default extension only when the name has none, and it takes whatever follows the last dot for an extension. A versioned name such as `python3.11` therefore counts as complete, so `python3.11.exe` is never tried. The call returns 0, `ProgramFile` returns empty text, and an elevated start answers "The program is missing: python3.11" even though the file sits in a folder of PATH.

The second case is quoting. Users and installers often put quotes around a PATH entry that contains blanks, and the command interpreter accepts that. `SearchPathW` receives the text as it stands, so the quotes probably become part of the folder name. No folder can have such a name, so the entry is silently useless.

The third case is a folder that carries the program's name. `SearchPathW` is asked for a name, and nothing in `ProgramFile` checks what kind of entry came back. A subfolder called `python3.11` inside a PATH folder can probably be returned as the program. The elevated path then rejects it through `IsPlainFile`, and a real program further along PATH is not considered.

The last case concerns relative names in `StartElevated`. `IsPlainFile(program)` and `IsFolder(request.Directory)` resolve a relative name against the caller's current folder. The same relative text then goes into `lpFile` and `lpDirectory`, and `ShellExecuteExW` probably resolves `lpFile` with `lpDirectory` in mind. The file that was checked and the file that is started can therefore differ.

I could keep `SearchPathW` and call it a second time with `.exe` appended to the name. That would repair the versioned name, but quoted entries would still fail, and a folder hit would still end the search early, because the call returns only its first match. Cleaning the PATH text before the call has a similar limit, since a folder name containing a semicolon cannot survive without its quotes. Walking the folders in this file covers these cases with one small loop, and `IsPlainFile` already exists to judge each candidate.

The order of the attempts matters for compatibility. If I tried both spellings in each folder before moving on, `python3.11.exe` in an early folder could win over a file named exactly `python3.11` in a later one, which is what is found today. So a name with a dot is first looked up as given in all folders, and only when that fails is it looked up again with `.exe`. A name without a dot is looked up with `.exe` only, as it is now. The second lookup is skipped for a name that already ends in `.exe`, in any letter case, and for a name that ends in a dot, which by Windows convention means that no extension is wanted.

`SplitSearchPath` splits at semicolons outside quotes and drops the quotes themselves. A damaged PATH needs some care here: with `C:\a;"C:\b;C:\c`, plain toggling would merge the last two entries and lose `C:\c`, which is usable today. I therefore let a quote open quoting only when another quote follows it, so the stray quote is dropped and three folders result. With three quotes the pairing is ambiguous and simply goes from left to right. Empty entries are skipped because they name no folder, and joining a backslash to one would point at the root of the drive.

With PATH unset or empty, the lookup still falls back to System32 and then Windows. Since the search now works on a list of folders, `SystemFolders` can return that list directly instead of joining two names with a semicolon for another function to split again. The condition for the fallback stays `path.empty()`, so a PATH that contains only separators does not start using the system's folders.

For relative names I add `FullPath` on top of `GetFullPathNameW`, with the same growing buffer that the present search loop uses. `ProgramFile` applies it to names with a folder part and to the hits of the search, so a relative PATH entry also yields a full name. `StartElevated` applies it to a working folder that is not empty and keeps the result in a local variable, because `lpDirectory` points into that text until `ShellExecuteExW` returns. An empty `Directory` still becomes a null pointer. If the system cannot complete a name, `FullPath` returns it unchanged and the existing checks decide.

As a first example, take `python3.11` with PATH set to `C:\Windows;"C:\Program Files\Py"` and the file `C:\Program Files\Py\python3.11.exe`. Today the extension is not added and the quoted entry probably matches nothing, so the result is empty text. With the new lookup the folders are `C:\Windows` and `C:\Program Files\Py`. The lookup as given finds no file, the suffix `.11` is not `.exe`, and the second lookup returns `C:\Program Files\Py\python3.11.exe`.

As a second example, the caller's current folder is `C:\Setup`, and an elevated request names `bin\tool.exe` with the working folder `D:\Data`. Today the check looks at `C:\Setup\bin\tool.exe`, while `lpFile` receives `bin\tool.exe`. Afterwards both the check and `lpFile` use `C:\Setup\bin\tool.exe`, and `lpDirectory` is still `D:\Data`.

The failure texts keep quoting `request.FileName` and `request.Directory`, so a user reads the name that was asked for rather than its completed form. The comment at the top of the file describes the suffix rule as adding `.exe` only to a name without one, which stops being true, so it has to change too. The rule that only PATH is searched for a bare name, and not this program's folder first, stays as that comment states it.

Tests can cover most of this with an ordinary waited start and temporary folders placed in PATH. They should pin down a dotted name whose file ends in `.exe`, a quoted folder with a blank and one with a semicolon, and a stray quote that leaves later entries usable. They should also check that a folder named like the program is passed over in favour of a file further along, and that a file matching the dotted name exactly wins over an `.exe` in an earlier folder. The elevated case needs consent from the user, so its relative names probably have to be checked by hand.

@@ -11,8 +11,8 @@
 // its folders; ShellExecuteExW hands it no variables, so the request's
 // Environment is not used and UserSessionEnvironment has nothing to add.
 //
-// A bare program name is looked up in the folders of PATH alone (".exe"
-// added when it has no suffix), as on Linux, and not first in this
+// A bare program name is looked up in the folders of PATH alone (as given
+// when it holds a dot, then with ".exe"), as on Linux, and not first in this
 // program's folder and the working folder, as CreateProcessW would: a file
 // dropped there could otherwise stand in for the program. Arguments are
 // quoted by the rules of CommandLineToArgvW, which the started program uses
@@ -30,40 +30,59 @@
 #include "shell/LauncherPort.h"
 #include "shell/win32/ComApartment.h"
 #include "shell/win32/WideText.h"
+#include "text/UnicodeText.h"
 
 namespace {
 
 TLaunchResult Failed(UnicodeString reason) { return TLaunchResult{false, std::move(reason)}; }
 
-// The system's folders, as a list for SearchPathW: System32, then Windows.
-UnicodeString SystemFolders() {
+// The system's folders, where a bare name is looked up without PATH:
+// System32, then Windows.
+std::vector<UnicodeString> SystemFolders() {
   wchar_t system[MAX_PATH] = {};
   wchar_t windows[MAX_PATH] = {};
   const UINT systemLength = ::GetSystemDirectoryW(system, MAX_PATH);
   const UINT windowsLength = ::GetWindowsDirectoryW(windows, MAX_PATH);
-  UnicodeString folders;
-  if (systemLength > 0 && systemLength < MAX_PATH) folders = FromWideChars(system, systemLength);
-  if (windowsLength > 0 && windowsLength < MAX_PATH) folders += u";" + FromWideChars(windows, windowsLength);
+  std::vector<UnicodeString> folders;
+  if (systemLength > 0 && systemLength < MAX_PATH) folders.push_back(FromWideChars(system, systemLength));
+  if (windowsLength > 0 && windowsLength < MAX_PATH) folders.push_back(FromWideChars(windows, windowsLength));
   return folders;
 }
 
 bool HasFolderPart(const UnicodeString& name) { return name.find_first_of(u"\\/:") != UnicodeString::npos; }
 
-// The program file that a request names: a name with a folder part as it
-// is, a bare name from the folders of PATH (without PATH, the system's
-// folders); "" when none is found.
-UnicodeString ProgramFile(const UnicodeString& fileName) {
-  if (HasFolderPart(fileName)) return fileName;
-  UnicodeString folders = EnvironmentVariable("PATH");
-  if (folders.empty()) folders = SystemFolders();
-  std::vector<wchar_t> found(MAX_PATH);
+// The full path of a file or folder, a relative name taken from this
+// process's current folder; the name itself when the system refuses it.
+UnicodeString FullPath(const UnicodeString& name) {
+  std::vector<wchar_t> full(MAX_PATH);
   for (;;) {
-    const DWORD length = ::SearchPathW(WideChars(folders), WideChars(fileName), L".exe",
-                                       static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) return UnicodeString();
-    if (length < found.size()) return FromWideChars(found.data(), length);
-    found.resize(length);
-  }
+    const DWORD length =
+        ::GetFullPathNameW(WideChars(name), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return name;
+    if (length < full.size()) return FromWideChars(full.data(), length);
+    full.resize(length);
+  }
+}
+
+// The folders that the text of PATH names, in its order. An entry may stand
+// between quotes, which are no part of the name and keep a semicolon inside
+// them; a quote that no other follows is dropped, so that it cannot swallow
+// the entries after it. Empty entries name no folder.
+std::vector<UnicodeString> SplitSearchPath(const UnicodeString& text) {
+  std::vector<UnicodeString> folders;
+  UnicodeString folder;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == u';' && !quoted)) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else if (text[i] == u'"') {
+      quoted = !quoted && text.find(u'"', i + 1) != UnicodeString::npos;
+    } else {
+      folder += text[i];
+    }
+  }
+  return folders;
 }
 
 DWORD FileAttributes(const UnicodeString& name) { return ::GetFileAttributesW(WideChars(name)); }
@@ -76,6 +95,36 @@
 bool IsFolder(const UnicodeString& name) {
   const DWORD attributes = FileAttributes(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the first plain file of this name in the folders (none
+// of them empty text); "" when no folder holds one.
+UnicodeString FindInFolders(const std::vector<UnicodeString>& folders, const UnicodeString& name) {
+  for (const UnicodeString& folder : folders) {
+    const bool separated = folder.back() == u'\\' || folder.back() == u'/';
+    const UnicodeString file = folder + (separated ? u"" : u"\\") + name;
+    if (IsPlainFile(file)) return FullPath(file);
+  }
+  return UnicodeString();
+}
+
+// The program file that a request names, as a full path: a name with a
+// folder part from the current folder, a bare name from the folders of PATH
+// (without PATH, the system's folders); "" when none is found. What follows
+// a dot may be a suffix or part of the name ("python3.11"): such a name is
+// looked up as given in every folder first, and then with ".exe".
+UnicodeString ProgramFile(const UnicodeString& fileName) {
+  if (HasFolderPart(fileName)) return FullPath(fileName);
+  const UnicodeString path = EnvironmentVariable("PATH");
+  const std::vector<UnicodeString> folders = path.empty() ? SystemFolders() : SplitSearchPath(path);
+  const size_t dot = fileName.rfind(u'.');
+  if (dot != UnicodeString::npos) {
+    const UnicodeString found = FindInFolders(folders, fileName);
+    // A dot at the end says that the name has no suffix.
+    const bool complete = dot + 1 == fileName.size() || SameTextAscii(fileName.substr(dot), u".exe");
+    if (!found.empty() || complete) return found;
+  }
+  return FindInFolders(folders, fileName + u".exe");
 }
 
 // The command line of a start: the program's name as the request gives it,
@@ -181,7 +230,10 @@
 TLaunchResult StartElevated(const TLaunchRequest& request) {
   const UnicodeString program = ProgramFile(request.FileName);
   if (program.empty() || !IsPlainFile(program)) return Failed(u"The program is missing: " + request.FileName);
-  if (!request.Directory.empty() && !IsFolder(request.Directory))
+  // A full path, as the program's: the shell gets the very folder that is
+  // checked here, whatever it takes a relative name from.
+  const UnicodeString directory = request.Directory.empty() ? UnicodeString() : FullPath(request.Directory);
+  if (!directory.empty() && !IsFolder(directory))
     return Failed(u"The working folder is missing: " + request.Directory);
   const UnicodeString parameters = JoinCommandLineArguments(request.Arguments);
 
@@ -196,7 +248,7 @@
   info.lpVerb = L"runas";
   info.lpFile = WideChars(program);
   info.lpParameters = parameters.empty() ? nullptr : WideChars(parameters);
-  info.lpDirectory = FolderOrNull(request.Directory);
+  info.lpDirectory = FolderOrNull(directory);
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) {
     const DWORD code = ::GetLastError();
